When an argument hits the deny floor, the path that says where it stands copies member names byte for byte. A tool that takes {"path": contents} can send a name with a line feed, a tab or another control character, and the path then splits over several lines or hides the character.

Such a name should appear in double quotes with its control characters as visible escapes, so that the path stays on one line and can be understood. The line and paragraph separators U+2028 and U+2029 count as well. Names without these characters must read exactly as they do today, and what matches must not change.

ArgHitsDeny answers with a path such as files..env, and the gateway acts on that answer before a call goes ahead. The path is probably placed in a reason that a person reads. Its only purpose is to tell that person which argument matched, so a path that cannot be read fails at its one job.

The cause is in how the path is built. When WalkDeny finds a match in an object, it passes key straight to PrependReversed, which appends the bytes of head in reverse order. Nothing looks at what those bytes are. A line feed inside a member name therefore becomes a line feed inside the path.

Such names are plausible here. WalkDeny has a comment saying that a tool writing several files may take them as {"path": contents}, so member names are not always short identifiers chosen by a schema. They can be file names, and file names may contain control characters. A caller that mixes up names and contents could also send a whole block of text as a name.

Take the arguments {"files": {"a\nb/.env": "x"}}, where \n is a JSON escape for a line feed, and a bundle whose deny globs match that name. Today the path is files.a, then a real line break, then b/.env. A reader sees two fragments and cannot tell whether the second one belongs to the path. With the new behaviour the path is files."a\nb/.env" on a single line, where the backslash and the n are two ordinary characters.

A tab is less dramatic but equally misleading. For {"opts": {"x\ty": ["ok", ".env"]}}, with only .env matching, the path today is opts.x, a raw tab, then y[1], which looks like a name with blanks in it. The new path is opts."x\ty"[1]. The list index stays outside the quotes, because it is not part of the name.

I want to quote only the names that need it. Quoting every name would be more uniform, but it would change the documented forms opts.files[2] and files..env, which callers and tests rightly expect. So PrependMember first asks HasControl, and a name without such a character goes to PrependReversed untouched, just as it does now.

The set of characters deserves some care. The obvious part is U+0000 to U+001F together with U+007F. I also include U+0080 to U+009F, because U+0085 is a line break to some viewers and the others in that range are invisible. U+2028 and U+2029 are line and paragraph separators, so they break a line just as a line feed can. In UTF-8 these take one, two or three bytes, so ControlAt returns both the code point and its length, and QuoteName can step over the whole character at once.

Scanning byte by byte in HasControl is safe for valid UTF-8. The two multi-byte cases begin with 0xC2 or 0xE2, and neither value can be a continuation byte, so the scan cannot mistake the middle of another character for a control character. ControlAt checks the remaining length before it reads a second or third byte, so a name that ends early is not read past its end. Any other byte is copied as it stands.

I considered using protocol::Marshal on the name, since it already writes quoted JSON text. Its declared escapes do not fit this purpose, though. It turns <, > and & into \u003c, \u003e and \u0026, which makes a readable file name worse, and its list does not mention U+007F or U+0080 to U+009F by code point. A small writer for this one purpose is clearer. I do keep its short escapes \b, \f, \n, \r and \t, and the four-digit lower-case \u form for the rest, so the notation is familiar.

Inside the quotes, a double quote and a backslash must be escaped too. Otherwise a name holding a real line feed and another holding a backslash followed by n could give the same quoted text. With the escape, the backslash is doubled in a quoted name. A name that contains a backslash but no control character is still written unquoted and unchanged, as today.

The join with the rest of the path needs no new rule. PrependReversed adds a dot unless the path so far is empty or starts with an opening bracket. A quoted name starts with a double quote, so the name above it is joined with a dot, while an index below it attaches directly. This also means that a name such as [a followed by a line feed now gets its dot, because the bracket is inside the quotes. The quoted text is built in forward order and then reversed as a whole, so the final reversal in ArgHitsDeny restores the escapes correctly.

Matching must stay out of this. DeniedByPaths still receives the raw key, and quoting happens only after a match, while the walk unwinds. A glob therefore sees the same bytes as before, the first match is the same one, and a call that hits nothing does no extra work. On a hit, the extra cost is one scan per enclosing member name plus a copy for the names that need quoting, which keeps the cost in proportion to the names on the path.

A test should pin the two example paths above and a quoted name that also holds a double quote and a backslash. It should cover one character from each byte length, for instance U+0001 as \u0001, U+0085 as \u0085 and U+2028 as \u2028. It should also check that names with accented letters or a plain backslash stay unquoted, and that .env under files still gives files..env. The quoted form is worth a comment at ArgHitsDeny itself, because a reader of the result will otherwise wonder where the quotes come from.

@@ -13,6 +13,8 @@
 constexpr std::array<std::string_view, 8> kSecretWords = {
     "token",  "secret",        "password",    "api_key",
     "apikey", "authorization", "private_key", "credential"};
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // LowerForMatch lower-cases name for the secret-word test. The words are ASCII, so only the
 // characters whose lower-case form is an ASCII letter matter: A-Z, U+0130 (capital I with dot,
@@ -40,6 +42,29 @@
   return out;
 }
 
+// Control is a character that breaks a line of text or does not show in it: its code point and
+// its length in UTF-8 bytes. A length of 0 stands for no such character.
+struct Control {
+  unsigned code = 0;
+  size_t size = 0;
+};
+
+// ControlAt returns the control character that starts at s[i]: U+0000 to U+001F, U+007F to
+// U+009F, or one of the separators U+2028 and U+2029.
+Control ControlAt(std::string_view s, size_t i) {
+  const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned c = at(i);
+  if (c < 0x20 || c == 0x7F) return {c, 1};
+  if (c == 0xC2 && i + 1 < s.size() && at(i + 1) >= 0x80 && at(i + 1) <= 0x9F) {
+    return {at(i + 1), 2};
+  }
+  if (c == 0xE2 && i + 2 < s.size() && at(i + 1) == 0x80 &&
+      (at(i + 2) == 0xA8 || at(i + 2) == 0xA9)) {
+    return {0x2000u + (at(i + 2) - 0x80u), 3};
+  }
+  return {};
+}
+
 Json RedactValue(const Json& v) {
   if (v.is_object()) {
     // The copy has the keys of v, each once and in the same order, so members are appended as
@@ -62,6 +87,47 @@
   return v;
 }
 
+bool HasControl(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (ControlAt(name, i).size > 0) return true;
+  }
+  return false;
+}
+
+// AppendEscape writes a control character as a JSON escape.
+void AppendEscape(unsigned code, std::string* out) {
+  switch (code) {
+    case '\b': out->append("\\b"); return;
+    case '\f': out->append("\\f"); return;
+    case '\n': out->append("\\n"); return;
+    case '\r': out->append("\\r"); return;
+    case '\t': out->append("\\t"); return;
+    default: break;
+  }
+  out->append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out->push_back(kHexDigits[(code >> shift) & 0xF]);
+  }
+}
+
+// QuoteName writes name between double quotes, with its control characters, double quotes and
+// backslashes escaped. Every other byte is kept.
+std::string QuoteName(std::string_view name) {
+  std::string out = "\"";
+  for (size_t i = 0; i < name.size();) {
+    if (const Control c = ControlAt(name, i); c.size > 0) {
+      AppendEscape(c.code, &out);
+      i += c.size;
+      continue;
+    }
+    if (name[i] == '"' || name[i] == '\\') out.push_back('\\');
+    out.push_back(name[i]);
+    ++i;
+  }
+  out.push_back('"');
+  return out;
+}
+
 // PrependReversed puts a member name or list index before the path found inside its value. The
 // path is kept reversed while the walk unwinds, so each level appends its own piece instead of
 // copying the whole path below it again.
@@ -70,16 +136,27 @@
   rev->append(head.rbegin(), head.rend());
 }
 
+// PrependMember is PrependReversed for a member name: the name goes in as it is, or quoted when
+// it holds a control character.
+void PrependMember(std::string_view name, std::string* rev) {
+  if (HasControl(name)) {
+    PrependReversed(QuoteName(name), rev);
+  } else {
+    PrependReversed(name, rev);
+  }
+}
+
 // WalkDeny reports whether some text value or member name under v matches a deny glob, and
 // leaves in *rev the reversed path of the first one (empty for v itself). A member is named by
-// its own path whether its name or a text inside its value matched.
+// its own path whether its name or a text inside its value matched. The globs are tested
+// against the raw name; only the path may hold it quoted.
 bool WalkDeny(const policy::Bundle& b, const Json& v, std::string* rev) {
   if (v.is_string()) return b.DeniedByPaths(v.get_ref<const std::string&>());
   if (v.is_object()) {
     for (const auto& [key, value] : v.get_ref<const Json::object_t&>()) {
       // A tool that writes several files may take them as {"path": contents}.
       if (b.DeniedByPaths(key) || WalkDeny(b, value, rev)) {
-        PrependReversed(key, rev);
+        PrependMember(key, rev);
         return true;
       }
     }
@@ -111,6 +188,8 @@
   return RedactValue(args);
 }
 
+// The path is meant to be read on one line, so a member name that holds a control character
+// stands in it quoted and escaped (files."a\nb"); any other name stands in it unchanged.
 std::optional<std::string> ArgHitsDeny(const policy::Bundle& b, const Json& args) {
   if (!args.is_object() || b.Deny.empty()) return std::nullopt;
   std::string rev;
